The semaphore tests barely cover a queue in which waiters want different numbers of units. Deletion is checked with a single waiter that wants one unit. A release that covers just part of a request, one release that serves several waiters, and a timeout at the head of the queue are not checked at all. The tests should pin down these cases, including that a small request never overtakes a larger one ahead of it. They should also check what the semaphore and thread information report while a thread waits. Faults in queueing tend to hide exactly there.

The header promises three things that matter once more than one thread waits: units are taken together, threads are served in the order they came, and everyone waiting for a deleted semaphore gets `B_BAD_SEM_ID`. The present tests touch these promises mostly through waiters that want one unit. `InfiniteTimeoutsWaitForARelease` queues one thread per semaphore, and `WakesWhoWaitsWhenItIsDeleted` has exactly one thread blocked when `delete_sem` is called.

That leaves room for real faults. A `delete_sem` that wakes only the head of the queue passes the deletion test today. So does one that wakes only waiters without a timeout, because the single thread there calls plain `acquire_sem`. A `release_sem_etc` that wakes at most one thread per call, however many units it brings, would probably pass as well.

The new cases need several threads, each with its own unit count, flags and timeout. The existing pattern is a lambda, a `spawn` and a `resume_thread` for each thread, and repeating it for four waiters would bury the point of each test. I therefore add a small `Waiter` next to `Sem`. It stores the arguments of one `acquire_sem_etc` call, starts a thread that makes the call, and returns the call's result as the exit status of that thread.

Lifetime is the delicate part of `Waiter`. `spawn` passes the address of the function object to the thread, and that object must live as long as the thread. `Waiter` passes `*this`, so it must never move, and I delete its copy operations to guarantee that. Its destructor calls `kill_thread`, which returns once the thread has ended. If the thread has already ended, the call is refused harmlessly. A `Waiter` has to be declared after its `Sem`, so that it is destroyed first and no thread is still waiting when the semaphore goes away.

The deleted copy operations also decide the container for the test with four waiters. A `std::vector` needs to move its elements when it grows, so it does not compile with this type, and moving them would leave the threads with stale addresses anyway. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is why `<deque>` joins the includes.

A count alone does not prove that a particular thread is blocked on a particular semaphore. `thread_info` has a `sem` field for this, so `Waiter::Waits` requires both `B_THREAD_WAITING` and the right semaphore id. I always poll it through `eventually`, because the thread's state may change slightly after the count does. The infinite timeout test is a good place to use it, and there I also read `get_sem_info` while the thread waits. The header says that a negative `count` means missing units, so -1 is expected there, the same value that `Count` returns.

In the deletion test I keep the thread that calls `acquire_sem` and its check on `state_of`, then queue two more behind it. One wants 3 units without a timeout, and the other wants 2 with a relative timeout of one minute. Today the count before deletion is 0 - 1 = -1. With the new waiters it is 0 - 1 - 3 - 2 = -6, and I wait for that value before deleting. All three threads must then end with `B_BAD_SEM_ID`. For the timed waiter this shows that deletion is reported as such, not as `B_TIMED_OUT`.

That test also changes from a raw id to a `Sem`, because `Count` is then available for the polling. The test still calls `delete_sem` itself and expects `B_OK`. The destructor of `Sem` deletes the same id a second time, which fails with `B_BAD_SEM_ID`, and the destructor ignores that result.

For a partial release, one waiter wants 3 units of an empty semaphore, so the count starts at -3. One release brings it to -2 and a second to -1. After each of them, a zero-timeout acquire by the test thread must give `B_WOULD_BLOCK`, although free units exist, because they belong to the head of the queue. An implementation that let any caller take a free unit would return `B_OK` here. The third release brings the count to 0 and the waiter ends with `B_OK`.

For one release that serves several threads, I queue waiters that want 2, 1, 3 and 1 units, and the count goes -2, -3, -6, -7 as they arrive. Releasing 4 units covers the first two waiters, which take 3, and leaves one unit over. The third waiter wants 3, so it stays blocked. The fourth wants just 1 and could be satisfied, but it must not overtake the third. The count is -7 + 4 = -3, and both remaining waiters must still be waiting. Releasing 5 more serves them both and leaves -3 + 5 = 2 free units.

The order of the checks matters in that test. I wait for the first two threads to end before I look at the other two, so the test does not inspect the queue while the release is still being carried out. Reading the count alone would not be enough: if the fourth waiter wrongly took the spare unit, the free units and the units wanted would both drop by one and the count would still be -3. The checks on `Waits` are what expose overtaking.

The last case is a waiter at the head that times out. With one free unit, the first waiter wants 2 and gives up after 100000 microseconds, while the second wants 1 and waits without a limit. Nobody releases anything, so the second can proceed only if the withdrawal of the first passes the unit on. The outcomes are `B_OK` for the second, `B_TIMED_OUT` for the first and a final count of 0. The existing test in which a waiter is killed ends on the same count, but giving up through a timeout may well take another path in the implementation.

A finite timeout in a test always invites flakiness. On a stalled machine the first waiter could give up before the test thread has ever seen a count of -1, and polling for that value alone would then fail after half a minute. I therefore also accept that the first thread no longer exists. In that case the second waiter simply finds the unit free, and every later check still holds. I do not wait for a count of -2, because that would bring the same race back.

The checks that exist today stay in place, and the waiting call with each flag setting in the infinite timeout test keeps the same arguments. The comment at the top of the file lists what the tests cover and how they clean up, so it needs to mention requests for several units and the role of `Waiter`. No shared test header has to change, since `spawn`, `exists`, `eventually` and `run_to_end` already do everything that is needed.

@@ -1,14 +1,16 @@
 /*
  * Exercises the counting semaphore calls: how units are counted, which arguments are refused, how
- * timeouts behave, waking on release or deletion, first-come order, a waiter that gives up, mutual
- * exclusion, and the limit on how many semaphores exist. Most tests wrap a semaphore in Sem so it
- * is deleted when the test leaves. Tests with waiting threads spawn and resume them, then poll
+ * timeouts behave, waking on release or deletion, first-come order, waiters that want several
+ * units, a waiter that gives up, mutual exclusion, and the limit on how many semaphores exist. Most
+ * tests wrap a semaphore in Sem so it is deleted when the test leaves, and Waiter does the same for
+ * a thread that acquires. Tests with waiting threads spawn and resume them, then poll
  * until the count or the thread state shows they are blocked, and only then release, delete or
  * kill. A negative count is the units still wanted by waiters: one unit free and one waiter
  * wanting two reads as 1 - 2 = -1.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,32 @@
     }
 };
 
+/// A thread that takes units from a semaphore and ends with what acquire_sem_etc() returned. It is
+/// declared after its Sem, so that the thread is gone before the semaphore is.
+struct Waiter {
+    sem_id sem;
+    int32 wanted;
+    uint32 flags;
+    bigtime_t timeout;
+    thread_id thread;
+    Waiter(sem_id id, int32 units, uint32 how = 0, bigtime_t limit = 0)
+        : sem(id), wanted(units), flags(how), timeout(limit), thread(spawn(*this)) {
+        resume_thread(thread);
+    }
+    // The thread works on this very object, so it must stay where it is.
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // The result is ignored, since the thread has usually ended by now.
+    ~Waiter() { kill_thread(thread); }
+    status_t operator()() const { return acquire_sem_etc(sem, wanted, flags, timeout); }
+    /// Whether the thread is blocked, and on this semaphore.
+    bool Waits() const {
+        thread_info info = {};
+        return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING &&
+            info.sem == sem;
+    }
+};
+
 }  // namespace
 
 TEST(Semaphore, CountsItsUnits) {
@@ -115,25 +143,37 @@
     // flag.
     for (const uint32 flags : {uint32{0}, uint32{B_RELATIVE_TIMEOUT}, uint32{B_ABSOLUTE_TIMEOUT}}) {
         const Sem sem(0);
-        auto body = [&] { return acquire_sem_etc(sem.id, 1, flags, B_INFINITE_TIMEOUT); };
-        const thread_id thread = spawn(body);
-        resume_thread(thread);
+        const Waiter waiter(sem.id, 1, flags, B_INFINITE_TIMEOUT);
         // A count of -1 shows the thread is queued. Releasing earlier could let it acquire without
         // ever blocking.
         EXPECT_TRUE(eventually([&] { return sem.Count() == -1; }));
+        EXPECT_TRUE(eventually([&] { return waiter.Waits(); }));
+        // The info reports the missing unit in the same way as get_sem_count().
+        sem_info info = {};
+        EXPECT_EQ(get_sem_info(sem.id, &info), B_OK);
+        EXPECT_EQ(info.count, -1);
         EXPECT_EQ(release_sem(sem.id), B_OK);
-        EXPECT_EQ(run_to_end(thread), B_OK);
+        EXPECT_EQ(run_to_end(waiter.thread), B_OK);
     }
 }
 
 TEST(Semaphore, WakesWhoWaitsWhenItIsDeleted) {
-    const sem_id sem = create_sem(0, "deleted");
-    auto body = [&] { return acquire_sem(sem); };
+    const Sem sem(0, "deleted");
+    auto body = [&] { return acquire_sem(sem.id); };
     const thread_id thread = spawn(body);
     resume_thread(thread);
     EXPECT_TRUE(eventually([&] { return state_of(thread) == B_THREAD_WAITING; }));
-    EXPECT_EQ(delete_sem(sem), B_OK);
+    // Two more queue behind it, one of them with a timeout of a minute. Together they want
+    // 1 + 3 + 2 = 6 units.
+    const Waiter several(sem.id, 3);
+    const Waiter timed(sem.id, 2, B_RELATIVE_TIMEOUT, 60000000);
+    EXPECT_TRUE(eventually([&] { return sem.Count() == -6; }));
+    // Deletion wakes the whole queue, not just its head. Sem deletes the id once more at the end,
+    // which is refused.
+    EXPECT_EQ(delete_sem(sem.id), B_OK);
     EXPECT_EQ(run_to_end(thread), B_BAD_SEM_ID);
+    EXPECT_EQ(run_to_end(several.thread), B_BAD_SEM_ID);
+    EXPECT_EQ(run_to_end(timed.thread), B_BAD_SEM_ID);
 }
 
 TEST(Semaphore, ServesInTheOrderTheyCame) {
@@ -162,6 +202,48 @@
         EXPECT_EQ(run_to_end(threads[i]), B_OK);
     }
     EXPECT_EQ(order, threads);
+}
+
+TEST(Semaphore, HandsOverUnitsOnlyTogether) {
+    const Sem sem(0);
+    const Waiter waiter(sem.id, 3);
+    EXPECT_TRUE(eventually([&] { return sem.Count() == -3; }));
+    // The first two releases do not suffice. Their units stay with the waiter, so this thread
+    // cannot take one although it is free.
+    for (const int32 missing : {2, 1}) {
+        EXPECT_EQ(release_sem(sem.id), B_OK);
+        EXPECT_EQ(sem.Count(), -missing);
+        EXPECT_EQ(acquire_sem_etc(sem.id, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+        EXPECT_TRUE(eventually([&] { return waiter.Waits(); }));
+    }
+    EXPECT_EQ(release_sem(sem.id), B_OK);
+    EXPECT_EQ(run_to_end(waiter.thread), B_OK);
+    EXPECT_EQ(sem.Count(), 0);
+}
+
+TEST(Semaphore, OneReleaseServesSeveral) {
+    const Sem sem(0);
+    // A deque never moves its elements when it grows at the end, and a Waiter must not move.
+    std::deque<Waiter> waiters;
+    int32 wanted = 0;
+    for (const int32 units : {2, 1, 3, 1}) {
+        waiters.emplace_back(sem.id, units);
+        wanted += units;
+        EXPECT_TRUE(eventually([&] { return sem.Count() == -wanted; }));
+    }
+    // Of these 4 units the first two waiters take 3. The one left over is too little for the third,
+    // and the fourth must not overtake it, so the count is -7 + 4 = -3.
+    EXPECT_EQ(release_sem_etc(sem.id, 4, 0), B_OK);
+    EXPECT_EQ(run_to_end(waiters[0].thread), B_OK);
+    EXPECT_EQ(run_to_end(waiters[1].thread), B_OK);
+    EXPECT_EQ(sem.Count(), -3);
+    EXPECT_TRUE(eventually([&] { return waiters[2].Waits(); }));
+    EXPECT_TRUE(eventually([&] { return waiters[3].Waits(); }));
+    // 5 more serve both and leave -3 + 5 = 2.
+    EXPECT_EQ(release_sem_etc(sem.id, 5, B_DO_NOT_RESCHEDULE), B_OK);
+    EXPECT_EQ(run_to_end(waiters[2].thread), B_OK);
+    EXPECT_EQ(run_to_end(waiters[3].thread), B_OK);
+    EXPECT_EQ(sem.Count(), 2);
 }
 
 TEST(Semaphore, OneThatGivesUpLetsThoseBehindItPass) {
@@ -186,6 +268,19 @@
     EXPECT_EQ(sem.Count(), 0);
 }
 
+TEST(Semaphore, OneThatTimesOutLetsThoseBehindItPass) {
+    const Sem sem(1);
+    const Waiter first(sem.id, 2, B_RELATIVE_TIMEOUT, 100000);
+    // On a slow machine the first waiter may have given up before its -1 is seen. What follows
+    // holds then too.
+    EXPECT_TRUE(eventually([&] { return sem.Count() == -1 || !exists(first.thread); }));
+    const Waiter second(sem.id, 1);
+    // Nobody releases anything, so the second gets the free unit only because the first gives up.
+    EXPECT_EQ(run_to_end(second.thread), B_OK);
+    EXPECT_EQ(run_to_end(first.thread), B_TIMED_OUT);
+    EXPECT_EQ(sem.Count(), 0);
+}
+
 TEST(Semaphore, KeepsThreadsApart) {
     const Sem sem(1);
     // counter is a plain int, so only the one-unit semaphore keeps the increments apart. Any lost
